The only way to sort a project file's traced calls against the refined map is `execute_and_observe`, and it replaces the project's last recorded execution each time. The baseline is lost after one look, so a second run of the same code reports no changes even though the code still behaves differently from the earlier recorded version.

Please add a `compare_execution` function to the `tracer` module. It takes the same arguments, returns the same result fields and leaves the record in place. Its result should also say whether there was a readable record to compare with. `execute_and_observe` should behave as it does today.

The module has one function that sorts a run against the refined map, `execute_and_observe`. It converts its arguments, releases the interpreter and hands everything to `tracer::execute_and_observe`. That C++ function runs the entry, compares the run with the previous record in the record directory and then stores the new run in that record's place. Comparing and replacing are therefore one step for a Python caller.

This costs the caller the baseline. Suppose the recorded execution has a collapsed site where `main` calls something labelled `handle` and the target is `A.handle`. The code is then changed so that the target is `B.handle`. The first `execute_and_observe` gives one line in `changes` for that site and records the new run. A second call on the same code compares B with B, and `changes` is the empty string. Anyone who wants to try a few fixes against a known good execution loses that execution on the first try.

With `compare_execution` the same sequence behaves differently. The first call gives the line for the `handle` site with `compared` true, and the record still holds A. The second call gives the same line again, provided the program makes the same calls. The caller decides when the new behaviour becomes the baseline, by calling `execute_and_observe` at that point.

I could add a `record` flag to `execute_and_observe` instead. The C++ function of that name has no such parameter, so the flag would have to choose between two code paths inside the binding anyway. It would also put a function that normally writes to disk and one that does not under the same name. A separate name makes the difference plain where it is called, and the existing signature keeps its four arguments.

Another idea is to let the caller save the record with `load_execution_ir` and put it back afterwards. The module offers no Python function that writes back a given record, so the caller would have to copy the file by hand. A crash between the run and the restore would also lose the baseline. Pointing `tracer::execute_and_observe` at a temporary directory does not help either, because the comparison reads the previous record from that same directory.

The pieces for a run without recording are already declared in the headers this file includes. `tracer::load_execution_ir` reads the record, `tracer::run_traced` runs the entry, `tracer::merge` sorts the trace and `tracer::changes` compares the result with an optional previous record. `compare_run` puts them together and never calls `save_execution_ir`, so the record stays as it is by construction. No header has to change.

The order inside `compare_run` matters. I read the previous record before the run starts, because a run may last up to its limit. If another process records an execution of the same project in that time, reading afterwards would compare with that newer record instead of the one in place when the call began. I also resolve the root before the run, so that a link repointed during the run does not change how the finished trace is sorted.

`tracer::merge` expects the normalised root, while `request.root` holds the path as the caller gave it. Passing the raw value would be an easy mistake: with a root reached through a symbolic link, the traced paths have their links resolved and would not lie below the unresolved root. `tracer::norm_path` gives the form that `merge` asks for, so `compare_run` calls it on `args.request.root`.

`changes` alone is ambiguous. `tracer::changes` gives the empty string when no previous record exists, and also when both runs agree at every collapsed site. For a function whose purpose is comparison, a caller must be able to tell these two cases apart. I therefore add a boolean, `compared`, taken from `previous.has_value()`. An absent, unreadable or damaged record all arrive as `nullopt`, so `compared` is false for each of them and `changes` is empty. I leave the result of `execute_and_observe` without this field, because its callers should get exactly what they get today.

The other fields keep the names that `execute_and_observe` returns: `merged`, `program_error`, `changes`, `stdout_tail`, `stderr_tail` and `hook_errors`. A caller can then pass either result to the same code. A traced program that fails with an exception of its own should show up in `program_error`, as the field's name says. A run that cannot start or passes its limit raises RuntimeError out of `run_traced`. That exception leaves `compare_run` before any result is built, and the record is still untouched.

Both bindings need the same three conversions: the map, the request and the record directory. Today these stand in `execute_and_observe` with a comment explaining that they touch Python objects and must come before the `nogil` block. Copying them would leave two places where that rule has to be kept. I move them into `observe_args`, which fills an `ObserveArgs` struct of plain C++ values. The assignments keep the present order, so a call with several bad arguments still raises the same error first, and it does so before the program starts.

The interpreter rule holds for the new path as well. `compare_run` receives only `ObserveArgs` and returns `core::Json`, so it touches no Python object and can run entirely inside `nogil`. The conversion with `to_python` happens after `nogil` has returned and the interpreter is held again, as in the existing bindings. I include `core/json.h` because this file now builds a JSON object itself, and `<utility>` for the `std::move` of the merged lists, which can be large. The move comes after `tracer::changes` has read them.

One limit is worth stating. `record_dir` still calls `project_dir` from `memory`, and that Python function may create the directory if it is missing. This has to be checked, but it would be no different from what `load_execution_ir` does today, since that binding also calls `record_dir`. What I promise is that the recorded execution is not replaced, and both the module documentation and the function's docstring say so.

A test should record a run with `execute_and_observe`, change the target of a collapsed site and call `compare_execution` twice. Both results should hold the same nonempty `changes` and `compared` as true, and `load_execution_ir` should give the same value before and after. A second test should start without a record and expect an empty `changes`, `compared` as false and `load_execution_ir` still giving None. A third should reach the root through a symbolic link and check that `merged` equals what `execute_and_observe` gives for the same deterministic program.

@@ -1,9 +1,16 @@
 // tracer: traced runs of project code and each project's last recorded
 // execution. The arguments are read and converted with the interpreter held;
-// the run, the sorting and the record run without it.
+// the run, the sorting, the comparison and the record run without it. A run
+// either replaces the recorded execution (execute_and_observe) or is only
+// compared with it (compare_execution).
 #include <Python.h>
 #include <pybind11/pybind11.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "core/json.h"
 #include "core/py/args.h"
 #include "core/py/bridge.h"
 #include "core/py/gc.h"
@@ -99,6 +106,25 @@
   return fs_path_arg(dir, "project_dir");
 }
 
+// The arguments of a run that is sorted against the map, as C++ values only, so that they can be
+// used once the interpreter is released.
+struct ObserveArgs {
+  tracer::MapView view;
+  tracer::RunRequest request;
+  std::string dir;  // the directory of the project's record
+};
+
+// These three steps touch Python objects and therefore come before any nogil block. A bad argument
+// or a failing project_dir also raises here, before the program has been started.
+ObserveArgs observe_args(const py::object& enriched, const py::object& path, const py::object& root,
+                         const py::object& timeout) {
+  ObserveArgs args;
+  args.view = map_view(enriched);
+  args.request = request_of(path, root, timeout);
+  args.dir = record_dir(root);
+  return args;
+}
+
 py::object run_entry_traced(const py::object& path, const py::object& root, const py::object& timeout) {
   const tracer::RunRequest request = request_of(path, root, timeout);
   // The run answers plain Json; Python objects are made from it only after nogil has returned.
@@ -107,13 +133,39 @@
 
 py::object execute_and_observe(const py::object& enriched, const py::object& path, const py::object& root,
                                const py::object& timeout) {
-  // These three steps touch Python objects and therefore come before the nogil block, whose lambda
-  // uses only the C++ copies. A bad argument or a failing project_dir also raises here, before the
-  // program has been started.
-  const tracer::MapView view = map_view(enriched);
-  const tracer::RunRequest request = request_of(path, root, timeout);
-  const std::string dir = record_dir(root);
-  return core::py::to_python(nogil([&] { return tracer::execute_and_observe(view, request, dir); }));
+  const ObserveArgs args = observe_args(enriched, path, root, timeout);
+  return core::py::to_python(nogil([&] { return tracer::execute_and_observe(args.view, args.request, args.dir); }));
+}
+
+// Runs the entry, sorts the run and compares it with the project's record, which stays as it is:
+// nothing here saves. Touches no Python object, so it can run without the interpreter.
+core::Json compare_run(const ObserveArgs& args) {
+  // The record is read before the run. A run may last up to its limit, and an execution recorded
+  // by another process in that time would otherwise take the place of the one to compare with.
+  const std::optional<core::Json> previous = tracer::load_execution_ir(args.dir);
+  // merge takes the normalised root, while the request holds the path as given.
+  const std::string root = tracer::norm_path(args.request.root);
+  const tracer::Trace trace = tracer::run_traced(args.request);
+  core::Json merged = tracer::merge(args.view, root, trace);
+  const std::string changes = tracer::changes(previous, merged, args.view);
+
+  // The fields of execute_and_observe, and `compared`: changes is "" both when the runs agree and
+  // when there is no readable record, so it cannot tell the two apart.
+  core::Json out = core::Json::object();
+  out["merged"] = std::move(merged);
+  out["program_error"] = trace.program_error;
+  out["changes"] = changes;
+  out["compared"] = previous.has_value();
+  out["stdout_tail"] = trace.stdout_tail;
+  out["stderr_tail"] = trace.stderr_tail;
+  out["hook_errors"] = trace.hook_errors;
+  return out;
+}
+
+py::object compare_execution(const py::object& enriched, const py::object& path, const py::object& root,
+                             const py::object& timeout) {
+  const ObserveArgs args = observe_args(enriched, path, root, timeout);
+  return core::py::to_python(nogil([&] { return compare_run(args); }));
 }
 
 py::object load_execution_ir(const py::object& root) {
@@ -143,7 +195,8 @@
       "/dev/null as stdin and without the provider key variables. A profiling hook on every thread records "
       "the calls into code under the root: the nearest project frame as caller, the count and up to 3 "
       "examples with distinct arguments. Only the last 2000 characters of each stream are kept. The last "
-      "execution is kept owner-only as EXECUTION_IR_NAME in memory.project_dir(root).";
+      "execution is kept owner-only as EXECUTION_IR_NAME in memory.project_dir(root): execute_and_observe "
+      "replaces it, compare_execution compares a run with it and leaves it in place.";
   m.attr("EXECUTION_IR_NAME") = tracer::kExecutionIrName;
   m.def("run_entry_traced", &run_entry_traced, "path"_a, "root"_a, "timeout"_a,
         "Runs a repro file under call tracing: observed (callee_path, callee_qual, count, examples), "
@@ -152,6 +205,10 @@
         "Runs a project file under call tracing, sorts its calls against the refined map and records the run: "
         "merged (collapsed, dynamic, confirmed, external), program_error, changes, stdout_tail, stderr_tail, "
         "hook_errors.");
+  m.def("compare_execution", &compare_execution, "enriched"_a, "path"_a, "root"_a, "timeout"_a,
+        "Runs a project file under call tracing, sorts its calls against the refined map and compares the run "
+        "with the last recorded execution, which is not replaced: the fields of execute_and_observe, and "
+        "compared (False when there is no readable record; changes is then empty).");
   m.def("load_execution_ir", &load_execution_ir, "root"_a, "The project's last recorded execution, or None.");
   m.def("_norm_path", &norm_path, "path"_a, "A file path in the form traced calls name it: absolute, links resolved.");
 }
